The tests for typed flags, PC and SP begin each case from the value a fresh model already holds. A rule that reset the register when it turned a text down would therefore pass unnoticed. Please also cover typed texts that are refused or ignored while the register holds some other value. SP's lower limit should be checked with more than one PC, and a typed PC or SP should be shown to leave the other pointer alone. I also want a check that the display shows the old PC again after a PC text is not taken.

The registers window promises that a typed value reaches the model only when the verdict is Stored, and that Ignored and Refused keep the old value. The three tables for typed flags, PC and SP check this by comparing the register afterwards. The weakness is where they start: RegF at 02h, RegPC at 0800h and RegSP at 0BB0h. Those are exactly the values a new ModelState holds.

From such a start, "kept" and "reset to the start-up value" look the same. Take the flag text "00" under the present lines: the verdict must be Refused and RegF must be 02h. A commitFlagText that returned Refused but also put 02h back into RegF would satisfy both checks. If RegF starts at 93h instead, the same text must leave 93h, and the faulty version would leave 02h and fail.

I choose 93h because it is a legal flag byte: bit 1 is set, and bits 3 and 5 are clear. It also differs from what masking FFh or 00h would produce. FFh masked into shape gives D7h, and 00h with its fixed bit added gives 02h. I also add a row that types "02" from 93h and expects Stored, so the start-up value is reached because the user typed it, not because it was there already.

The PC table has the same problem with 0800h, and that value is also the lower limit of the accepted range. A row that begins at 0800h and types 0801h says little about the limit itself. Starting at 0900h with SP at 0A00h lets me type "0800" and see RegPC actually move there. The text "08G0" from the same start must leave 0900h; a rule that stored the first two digits before looking at the rest would leave 0800h. From the present start of 0800h, that mistake could not be seen.

For SP, each row today sets RegPC to 0900h, so the lower limit is only ever 0901h. A rule with that number written into it would pass, although the limit is meant to follow PC. With PC at 0A00h, "0A01" must be stored and "0A00" refused. The text "0901" is the clearest example: the present table stores it with PC at 0900h, and with PC at 0A00h it has to be refused, leaving RegSP at its starting 0A80h.

The upper end of SP needs a row too. The present rows refuse "0BB1" and store "0B00", but none types "0BB0", the empty stack, which the rule accepts. From 0A80h that text must be stored as 0BB0h. I pick 0A80h as the start because "0BX0" is then informative: keeping only its valid first half would give 0B80h, which differs from the expected 0A80h. A five-character text, "0BB00", is also expected to be ignored, just as the PC table already expects for "08000".

The most direct way to do this would be to write a starting value into every row of each table. I prefer to add the start as the last member of each Case, with a default equal to today's value. The existing rows then keep their text and their meaning, and a row names a start only when it differs. The SP case gets a second such member for PC, defaulting to 0900h. Defaults on members of a local aggregate are ordinary C++, and the project already relies on newer language features than that.

I also considered looping over several starts and computing the expected register from the verdict. That would be shorter, but the expected value would then be derived from the verdict instead of being written down, and these tables are useful because each row states its result outright. Separate tests for the new starts would repeat the same loops and checks. One table per rule stays easier to read.

Since PC and SP limit each other, another plausible mistake is a rule that moves the other pointer to make room instead of refusing. The current loops compare only the pointer being typed. I add a comparison of RegSP after each typed PC, and of RegPC after each typed SP. Both hold under the documented rules, which store only the typed pointer, and they apply to the old rows as well as the new ones.

Some texts now occur twice in one table with different starts, so a trace that prints only the text would no longer identify the failing row. The trace therefore gains the starting value, and for SP the value of PC too. It prints them in decimal through std::to_string. That is less pretty than hexadecimal, but enough to find the row, and it needs no helper.

The last gap is the display. The present host test types "0805", which is stored, and then checks the marker, the bus line and the event processing. showTypedPC is documented to follow every change of the text, whatever the text is, so the same three calls should follow a text that is not taken. They should then show the old PC. With RegPC at 0900h and 76h in that cell, the texts "0BB0", "07FF" and "090" should all lead to the line "Bus MemR 0900 76". I also set CtrlBus.MemW beforehand and expect it to be off afterwards, because showing a bus cycle replaces the control signals as a whole instead of adding to them.

That second host test makes the introductory comment wrong, since it says only the last test uses a host, so I correct it and mention the additional starts there. All expectations follow from the documented rules, and the checks that exist today stay in place. Nothing outside these tests has to change. If one of the new rows fails, I would examine the rule before touching the row.

@@ -20,8 +20,9 @@
 // and the returned verdict or value and the register left behind are compared with tables of
 // cases. A typed value is changed into the register only on Stored; Ignored and Refused both leave
 // the old value, so the verdict alone tells them apart. The PC and SP rules depend on each other,
-// since each pointer limits the other. Only the last test uses a host, to check the order of the
-// display calls.
+// since each pointer limits the other. Their tables and the one of the flags also start away from
+// the start-up values, so that keeping the old value and resetting it are told apart. Only the
+// last two tests use a host, to check the order of the display calls.
 constexpr const char* kBitsAtStart = "0  0  0   0   0  0  1  0";
 
 // Each row starts from the same 24-character text, where bits 7 to 0 stand at indexes 0, 3, 6, 10,
@@ -103,7 +104,8 @@
     struct Case {
         const char* text;
         EditVerdict verdict;
-        std::uint8_t f;  // RegF afterwards, from 02h
+        std::uint8_t f;            // RegF afterwards
+        std::uint8_t from = 0x02;  // RegF before
     };
     const Case cases[] = {
         {"D7", EditVerdict::Stored, 0xD7},  {"03", EditVerdict::Stored, 0x03},
@@ -111,10 +113,17 @@
         {"0A", EditVerdict::Refused, 0x02},  // bit 3
         {"22", EditVerdict::Refused, 0x02},  // bit 5
         {"D", EditVerdict::Ignored, 0x02},  {"", EditVerdict::Ignored, 0x02},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // 93h is neither the start-up value nor what masking FFh or 00h into shape would give.
+        {"02", EditVerdict::Stored, 0x02, 0x93},
+        {"FF", EditVerdict::Refused, 0x93, 0x93},
+        {"00", EditVerdict::Refused, 0x93, 0x93},
+        {"9", EditVerdict::Ignored, 0x93, 0x93},
+        {"9G", EditVerdict::Ignored, 0x93, 0x93},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
         ModelState state;
+        state.RegF = c.from;
         EXPECT_EQ(commitFlagText(state, c.text), c.verdict);
         EXPECT_EQ(state.RegF, c.f);
     }
@@ -128,7 +137,8 @@
         const char* text;
         std::uint16_t sp;
         EditVerdict verdict;
-        std::uint16_t pc;  // RegPC afterwards, from 0800h
+        std::uint16_t pc;             // RegPC afterwards
+        std::uint16_t from = 0x0800;  // RegPC before
     };
     const Case cases[] = {
         {"0BB0", 0x0BB0, EditVerdict::Refused, 0x0800},
@@ -140,13 +150,22 @@
         {"08G0", 0x0BB0, EditVerdict::Refused, 0x0800},
         {"080", 0x0BB0, EditVerdict::Ignored, 0x0800},
         {"08000", 0x0BB0, EditVerdict::Ignored, 0x0800},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // From 0900h the lowest value, 0800h, is seen to be stored, and the others to change
+        // nothing.
+        {"0800", 0x0A00, EditVerdict::Stored, 0x0800, 0x0900},
+        {"07FF", 0x0A00, EditVerdict::Refused, 0x0900, 0x0900},
+        {"0A00", 0x0A00, EditVerdict::Refused, 0x0900, 0x0900},
+        {"08G0", 0x0A00, EditVerdict::Refused, 0x0900, 0x0900},
+        {"080", 0x0A00, EditVerdict::Ignored, 0x0900, 0x0900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
         ModelState state;
         state.RegSP = c.sp;
+        state.RegPC = c.from;
         EXPECT_EQ(commitPCText(state, c.text), c.verdict);
         EXPECT_EQ(state.RegPC, c.pc);
+        EXPECT_EQ(state.RegSP, c.sp);  // the limit itself never moves
     }
 }
 
@@ -156,20 +175,33 @@
     struct Case {
         const char* text;
         EditVerdict verdict;
-        std::uint16_t sp;  // RegSP afterwards, from 0BB0h with PC 0900h
+        std::uint16_t sp;             // RegSP afterwards
+        std::uint16_t from = 0x0BB0;  // RegSP before
+        std::uint16_t pc = 0x0900;    // RegPC, before and afterwards
     };
     const Case cases[] = {
         {"0900", EditVerdict::Refused, 0x0BB0}, {"0BB1", EditVerdict::Refused, 0x0BB0},
         {"0901", EditVerdict::Stored, 0x0901},  {"0B00", EditVerdict::Stored, 0x0B00},
         {"0BX0", EditVerdict::Refused, 0x0BB0},  // a valid first half: considered, snaps back
         {"X0B0", EditVerdict::Ignored, 0x0BB0}, {"0BB", EditVerdict::Ignored, 0x0BB0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"0BB0", EditVerdict::Stored, 0x0BB0, 0x0A80},  // the highest value, an empty stack
+        {"0BB1", EditVerdict::Refused, 0x0A80, 0x0A80},
+        {"0BX0", EditVerdict::Refused, 0x0A80, 0x0A80},  // the first half is not kept either
+        {"0BB00", EditVerdict::Ignored, 0x0A80, 0x0A80},
+        // The lower limit moves with PC: 0901h, stored above, now lies below it.
+        {"0A01", EditVerdict::Stored, 0x0A01, 0x0A80, 0x0A00},
+        {"0A00", EditVerdict::Refused, 0x0A80, 0x0A80, 0x0A00},
+        {"0901", EditVerdict::Refused, 0x0A80, 0x0A80, 0x0A00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from) + " with PC " +
+                     std::to_string(c.pc));
         ModelState state;
-        state.RegPC = 0x0900;
+        state.RegPC = c.pc;
+        state.RegSP = c.from;
         EXPECT_EQ(commitSPText(state, c.text), c.verdict);
         EXPECT_EQ(state.RegSP, c.sp);
+        EXPECT_EQ(state.RegPC, c.pc);
     }
 }
 
@@ -254,5 +286,23 @@
     EXPECT_TRUE(state.CtrlBus.MemR);
 }
 
+// showTypedPC follows every change of the text, so after a refused or an incomplete one it marks
+// and fetches the PC that was kept.
+TEST(RegisterRules, ATypedPCThatIsNotTakenShowsTheOldPCAgain) {
+    for (const char* text : {"0BB0", "07FF", "090"}) {
+        SCOPED_TRACE(text);
+        ModelState state;
+        state.RegPC = 0x0900;
+        state.Ram.write(ramIndex(0x0900), 0x76);
+        state.CtrlBus.MemW = true;  // left lit by an earlier cycle
+        RecordingHost host{state};
+        EXPECT_NE(commitPCText(state, text), EditVerdict::Stored);
+        showTypedPC(state, host);
+        EXPECT_EQ(host.take(), (Lines{"SetPC scroll", "Bus MemR 0900 76", "ProcessMessages"}));
+        EXPECT_TRUE(state.CtrlBus.MemR);
+        EXPECT_FALSE(state.CtrlBus.MemW);
+    }
+}
+
 }  // namespace
 }  // namespace standsim
